When a bench child cannot be started or collected, the result misleads. An output file that cannot be opened produces the same "cannot start" message as a missing program, so the reader looks in the wrong place. If the system has no exit status left to hand over, the failed wait looks like a child that is still running, and no error is raised. Both cases should end in a std::runtime_error that says what failed and, for a file, names it. Destroying a child must still never throw, and the message for a missing program should stay as it is.

The constructor hands the whole redirection to posix_spawnp. It queues three addopen actions, for /dev/null, out and err, and the spawn then opens the files and runs the program as one operation. One error number, failed, comes back for all of it, and the message is always "cannot start ", argv[0] and the strerror text. The results of posix_spawn_file_actions_init and of the addopen calls are not looked at either.

Take argv[0] as "sigrok-cli" and out as "/tmp/none/out", where /tmp/none does not exist. The open fails with ENOENT, and today the exception reads "cannot start sigrok-cli: No such file or directory". A machine without sigrok-cli gives exactly the same text. The message points at the program although the program is fine, and nothing in it mentions the path that is wrong.

Collection has a similar ambiguity. reap repeats wait4 while it fails with EINTR, then returns false whenever got differs from pid_. That one test covers two situations: 0, which under WNOHANG means the child still runs, and -1, which means wait4 failed. The second case is realistic, because a process can inherit an ignored SIGCHLD from whatever starts it. The system then discards the child's status itself, and once the child has ended, wait4 returns -1 with ECHILD.

In that situation a poll gets false from reap for a child that is already gone, so it probably counts as running. A blocking wait also gets false, and finished_ keeps its defaults: exit_status -1, seconds 0 and peak_kib 0. Finished documents -1 as ended by a signal, so a failed measurement can pass for a crashed program that took no time. An exception is the honest answer here, since there is no number to report.

For the start, I open the three files in the bench itself and let the spawn only duplicate the descriptors. Checking the paths with access after a failed spawn would be smaller, but it would be a guess made after the event, and the state of the file could differ by then. Opening the file directly gives the real errno together with the path. With the same inputs the message becomes "cannot start sigrok-cli: cannot open /tmp/none/out: No such file or directory". A missing program with good files still gives "cannot start sigrok-cli: No such file or directory".

Each open descriptor needs an owner, because the second or third open can throw while the earlier ones are held. A small class, Stream, opens in its constructor and closes in its destructor, so an array of three cleans up after itself in either case. It passes O_CLOEXEC, so the child gets the duplicates on 0, 1 and 2 but not the bench's own descriptors. It also retries on EINTR, as reap does for wait4, since the open now runs in a process that may have signal handlers.

The duplication order deserves a check, because the bench may itself be started with some standard streams closed, and then open can return 0, 1 or 2. The files are opened in the order input, output, error, and each takes the lowest free descriptor, so the numbers increase and none lies below its target. A dup2 onto target 1 therefore cannot overwrite the descriptor meant for target 2. When a descriptor already equals its target, I rely on the C library clearing the close-on-exec flag for that action, as current ones do. A very old library might not, and I accept that narrow case.

Some behaviour has to stay put. The flags and the 0644 mode are the same, and out is still opened before err, so a bad err path still leaves out created or truncated. The opening of the files counts towards seconds today, because started_ is taken before the spawn that performs it. I therefore take started_ before the streams are opened, so the figure covers the same work. The results of the init and adddup2 calls now reach the same "cannot start" message, and the file actions are destroyed on every path after a successful init.

In reap, I handle a negative got before the existing comparison, so the return of false is left for the child that still runs. With pid 4321 and ECHILD, the present code returns false, and the new code throws "cannot collect process 4321: No child processes". I save errno first, because building the message could disturb it. Restoring SIGCHLD to its default in the bench would avoid the cause, but that changes the signal settings of the whole process from inside a helper class, and it would not cover other failures of wait4.

Before throwing, reap also sets done_. The destructor's own comment gives the reason: after a child is reaped, its pid may belong to another process. That is just as true when the system has discarded the status, so no later signal should go to that pid. The cost is that a caller who swallows the exception and then asks for the result probably gets the default Finished. I find that acceptable, because the failure has already been raised once.

Since reap can now throw, the destructor needs care. Destructors are noexcept by default, so an exception leaving this one would terminate the bench. It catches whatever reap throws after the SIGKILL and drops it, because nobody is left to use the result. The callers I know of should need no change: the QEMU bench already throws a std::runtime_error itself at the place where it polls running, and the constructor already throws that type.

A test should pin down the messages and the quiet destructor. One case uses an output path in a missing directory and expects both the path and the program name in the text, and another uses a program that does not exist and expects the present wording. A third ignores SIGCHLD, runs a short program and expects an exception instead of a Finished with exit_status -1. The last one destroys a running child under the same setting and checks that nothing escapes.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard streams redirected, follows it by pid, and records its wall
  * time, exit status and peak memory when it is collected. Polling, waiting and destruction of a
  * child all go through reap, which fills in the result and sets the flag that stops further
- * signals and waits. Two small helpers search PATH and read a whole file.
+ * signals and waits. A child that cannot be started or collected ends in a runtime_error that says
+ * which step failed, except in the destructor, which stays silent. Two small helpers search PATH
+ * and read a whole file.
  */
 #include "process.h"
 
@@ -29,26 +31,61 @@
 
 const char* or_null_device(const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); }
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file that becomes one of the child's standard streams. The bench opens it, not the spawn, whose
+// single error number would not tell a bad file from a bad program. O_CLOEXEC keeps the descriptor
+// itself out of the child, which gets only the duplicate.
+class Stream {
+ public:
+  Stream(const char* path, int flags, const std::string& failure) {
+    do fd_ = open(path, flags | O_CLOEXEC, 0644);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      const int error = errno;
+      fail(failure + ": cannot open " + path, error);
+    }
+  }
+  ~Stream() { close(fd_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+  const std::string failure = "cannot start " + argv[0];
   // The extra null element ends the array as exec requires; the pointers borrow from argv, which
   // outlives the spawn call.
   std::vector<char*> args(argv.size() + 1, nullptr);
   std::transform(argv.begin(), argv.end(), args.begin(),
                  [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
 
+  // Opening the files counts towards the wall time. Each takes the lowest free descriptor, so none
+  // lies below its target, and no dup2 overwrites the source of a later one.
+  started_ = std::chrono::steady_clock::now();
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const Stream streams[] = {{"/dev/null", O_RDONLY, failure},
+                            {or_null_device(out), kWrite, failure},
+                            {or_null_device(err), kWrite, failure}};
+
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, or_null_device(out), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, or_null_device(err), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  started_ = std::chrono::steady_clock::now();
-  const int failed = posix_spawnp(&pid_, args[0], &files, nullptr, args.data(), environ);
+  int failed = posix_spawn_file_actions_init(&files);
+  if (failed != 0) fail(failure, failed);
+  for (int target = 0; target < 3 && failed == 0; ++target)
+    failed = posix_spawn_file_actions_adddup2(&files, streams[target].fd(), target);
+  if (failed == 0) failed = posix_spawnp(&pid_, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  // posix_spawnp returns the error number, so that is what strerror gets. Throwing here also means
+  // The spawn calls return the error number, so that is what fail gets. Throwing here also means
   // the destructor does not run, so no signal goes to a pid that was never set.
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+  if (failed != 0) fail(failure, failed);
 }
 
 Child::~Child() {
@@ -56,7 +93,12 @@
   // be sent only before that.
   if (!done_) {
     kill(pid_, SIGKILL);
-    reap(0);
+    // reap throws when the child cannot be collected, and no exception may leave a destructor.
+    // Nobody is left to use the result, so the failure is dropped.
+    try {
+      reap(0);
+    } catch (...) {
+    }
   }
 }
 
@@ -68,6 +110,14 @@
   pid_t got = 0;
   do got = wait4(pid_, &status, options, &usage);
   while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // Typically ECHILD: with SIGCHLD ignored, which the bench can inherit from whatever starts it,
+    // the system discards the exit status itself. The pid may then belong to another process, so
+    // done_ is set here too, to stop further signals.
+    const int error = errno;
+    done_ = true;
+    fail("cannot collect process " + std::to_string(pid_), error);
+  }
   // With WNOHANG, wait4 returns 0 while the child still runs; finished_ then stays untouched.
   if (got != pid_) return false;
   finished_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
